In the SOCKS5 request scanner, the rules for how long a CONNECT target is are hard to check. The address type codes and the port length are bare numbers, and each address type turns into an absolute end offset that is only compared after the switch. A mistake there would leave a connection waiting for bytes that never come, or hand it over too early. Rework this part so the target's length rules stand on their own, in named protocol terms. Every input must give the same progress as today.

ScanSocks5 decides whether a CONNECT request is whole. Once the four fixed bytes are in and the version and command are accepted, it computes address as request + 4, starts end at 0, and lets a switch on atyp fill end in. Some branches set end and break, one returns progress because the domain length byte is still missing, and two return a finished Progress because the target is refused. Only after the switch does n >= end give the answer for the branches that broke out.

I find no wrong result in this logic, but it is awkward to verify. The labels 0x01, 0x04 and 0x03 say nothing about IPv4, IPv6 or domain names, and the trailing + 2 appears three times without saying that it is the port. Each formula also carries the offset of the address within the whole head, so checking one address type means following request and address back through the function. The cost of a slip is real: an end that is too large keeps a good request waiting, and one that is too small reports completion before the port has arrived.

The question the switch answers is really a yes or no: given the address type and the bytes after it, is there anything left to wait for? I put that in a file-local function, TargetSettled, which takes atyp and a span that starts right after the fixed bytes. It returns true when the address and port are all there, and also when the target is already known to be refused. That matches what complete means in Progress, which covers both a whole request and one that can no longer become valid.

With relative lengths, each length rule becomes one comparison. IPv4 needs 4 + kPortSize bytes, IPv6 needs 16 + kPortSize, and a domain needs its length byte, the name and the port. The end variable and its placeholder 0 disappear, and so does the mix of break and early return. I considered only naming the constants and leaving the switch where it is, but the absolute offsets would remain, and they are the harder half to check. A three-way result that separates whole from refused would also work, yet ScanSocks5 treats both the same way, so a bool is enough.

The order of checks in the domain case has to stay. With no bytes after the address type, the length cannot be read, so the answer is false. A length of 0 or one above kMaxDomain, which is 253, settles the request at once without waiting for the name. An unknown address type also settles it at once. The subspan call is safe because the function has already returned progress when n is below request plus the four fixed bytes, so the span is at worst empty.

Take a greeting of 05 01 00 followed by 05 01 00 01, four address bytes and two port bytes, 13 bytes in total. Today request is 3, address is 7 and end is 13, so the full head is complete and 12 bytes are not. With the new function the span after the fixed bytes holds 6 bytes, which meets 4 + 2, while the 12-byte head leaves 5 and is still incomplete.

For a domain, take the same greeting, then 05 01 00 03 and a length byte of 11. Today end is 7 + 1 + 11 + 2, which is 21. In the new form the span must hold 14 bytes, and 7 + 14 is again 21. If the length byte is 0, both forms report completion at 8 bytes, and at 7 bytes both still wait. In all these cases greeted is true, because progress is built with it before the target is looked at.

Nothing changes for callers, and the class declaration stays as it is, since the new function needs no member state. The existing test already feeds a head one byte longer at a time and also scans it whole, which suits this rework well. A test should pin the boundary for each address type, one byte short and exactly full, plus the domain lengths 0, 253 and 254 and an unknown address type. Those expectations hold for the present code too, so they can be checked before and after.

@@ -6,9 +6,34 @@
 constexpr std::byte kSocks5Version{0x05};
 constexpr unsigned kCmdConnect = 1;
 constexpr std::size_t kMaxDomain = 253;
+constexpr unsigned kAtypIpv4 = 0x01;
+constexpr unsigned kAtypDomain = 0x03;
+constexpr unsigned kAtypIpv6 = 0x04;
+constexpr std::size_t kRequestFixed = 4;  // VER CMD RSV ATYP
+constexpr std::size_t kPortSize = 2;
 
 unsigned At(std::span<const std::byte> head, std::size_t i) {
   return std::to_integer<unsigned>(head[i]);
+}
+
+// Whether nothing more of a CONNECT target is to be waited for: `rest`, the bytes after ATYP,
+// holds the whole address and port, or the target is already known to be refused.
+bool TargetSettled(unsigned atyp, std::span<const std::byte> rest) {
+  switch (atyp) {
+    case kAtypIpv4:
+      return rest.size() >= 4 + kPortSize;
+    case kAtypIpv6:
+      return rest.size() >= 16 + kPortSize;
+    case kAtypDomain: {
+      // One length byte, then the name.
+      if (rest.empty()) return false;
+      const std::size_t len = At(rest, 0);
+      if (len == 0 || len > kMaxDomain) return true;
+      return rest.size() >= 1 + len + kPortSize;
+    }
+    default:
+      return true;
+  }
 }
 
 }  // namespace
@@ -25,33 +50,13 @@
   const std::size_t request = 2 + At(head, 1);
   if (n < request) return {};
   Progress progress{.greeted = true, .complete = false};
-  // VER CMD RSV ATYP
-  if (n < request + 4) return progress;
+  if (n < request + kRequestFixed) return progress;
   const unsigned ver = At(head, request);
   const unsigned cmd = At(head, request + 1);
   const unsigned atyp = At(head, request + 3);
   // Every other command and version is answered from these four bytes alone.
   if (ver != 5 || cmd != kCmdConnect) return {.greeted = true, .complete = true};
-  const std::size_t address = request + 4;
-  std::size_t end = 0;
-  switch (atyp) {
-    case 0x01:
-      end = address + 4 + 2;
-      break;
-    case 0x04:
-      end = address + 16 + 2;
-      break;
-    case 0x03: {
-      if (n < address + 1) return progress;
-      const std::size_t len = At(head, address);
-      if (len == 0 || len > kMaxDomain) return {.greeted = true, .complete = true};
-      end = address + 1 + len + 2;
-      break;
-    }
-    default:
-      return {.greeted = true, .complete = true};
-  }
-  progress.complete = n >= end;
+  progress.complete = TargetSettled(atyp, head.subspan(request + kRequestFixed));
   return progress;
 }
 
